The out-of-memory tests for member operations check too little about what a successful operation leaves behind. An append is judged by its last item alone, and a reset only by the flag. The content behind a modifiable getter is not examined, and nothing looks at the caller's own copy of a list or at the rest of the object. Please make these checks exact, including which alternative a ValueItem has chosen. Writing through the returned references and resetting a ValueItem's choice should also be tried while memory runs out. Otherwise lost or misplaced data can pass as survival.

Each operation in `Operations<T>` carries a question, `isRight`, that decides whether a successful run did what it should. The failure side is strict already, because every operation is registered with `Leaves::Nothing`, so a failed run must leave the object as it was. The success side is much weaker, and that is where I want to work.

The append is the clearest case. `isAppended` asks whether the member is set and whether `constLast()` equals the appended item. Suppose the list begins with one item X, as it does for the filled and shared states, and the operation appends Y. The right result is X, Y. An implementation that detaches badly and ends with only Y satisfies the present question. With the new one the expected list is built from the starting list plus the item, so a list holding only Y is refused.

Reset has the same weakness. The question is only whether `isSet` is false. Take `quantity` of `TunerProperties`, which is 3 in the `other` sample and 1 in a new object. If a reset cleared the flag but left 3 in place, the present question would accept it. The interface promises that a reset restores the default, so `isDefault` also compares the value with that of a new object and demands 1 here.

For `modify`, `isMarked` looks at the flag and nothing else, and the comment says that the content is not known. I think it is known. The non-const getter returns what the object already holds, so the content must equal that of the object at the start: an untouched child or an empty list for a new object, and the content of `other` for a shared one. `isKept` states that for both children and lists.

Checking the content after `modify` still does not show that the returned reference leads into the object. I therefore add an operation named "write", which calls the same accessor and assigns through the reference. Afterwards the ordinary `isStored` question applies. If the reference pointed to data still shared with the third object, the existing comparison of the onlookers should notice it.

The write must fit `Leaves::Nothing`, so nothing may fail after the flag is set. Assigning a model object is `noexcept` for the classes whose declarations I know, and assigning a `QVector` normally only takes a reference to shared data. Appending through the reference would be different: the accessor could succeed, the append could then fail, and a new object would be left with its flag set. That would be a fault of the test and not of the library.

For lists, the write takes its value from `o.source` and not from the static sample. `item` is a reference into the sample's list, and assigning that list directly would let the target share its storage. A later detach of the sample could then leave `item` pointing at storage owned by an object that is about to be destroyed. The source belongs to the single attempt, so this risk does not arise. The right-hand side is evaluated first, so even a failure while reading the source comes before the target is touched.

The `hold` step copies the list into `o.held` to force a detach, but nobody looks at that copy again. A caller who keeps a copy expects it to stay the same whether the operation succeeds or fails. `isHeldUnchanged` compares it with the starting list, and I use it both as part of `isRight` and as the operation's `isUnharmed`, which the attempt evaluates after a failure and which is empty today. For the states that hold no copy it is simply true.

None of the questions looks at the other members either, except the comparison after a get on shared data. Storing one text could clear another flag unnoticed. The central `add` overload is the right place to close this, because every operation passes through it. It wraps the given question with `isRestEqual`, which walks over `Members::forEach` and compares every member but the named one. A value is compared only while it is set, which follows the model's own definition of equality and avoids reading members that hold nothing.

I considered comparing whole snapshots with the starting object instead, but the member under test has to differ, and a byte array offers no simple way to leave it out. The accessor table has a name, a flag and a getter for all three kinds of member, so one generic lambda covers them. It can also warn with the name of the member that changed, which helps whoever has to read a failure.

A `ValueItem` needs separate care because its choice is not among the listed members. Its setter and its non-const getter choose the alternative, so the questions for set, modify and write now require the chosen name to be the member's name. A reset of an alternative must leave the choice as it was, since the interface describes a chosen alternative that was reset as its own error. A get on a new item must choose nothing. For other classes `chosenIn` returns a null string, and `isChosen` is true.

Resetting the choice itself is a separate mutation that this class does not try, so I add it for `ValueItem`, starting from shared data. It must detach, because the sharer has to keep its choice, so there is at least one allocation to fail. The name passed to `add` matches no entry of the table, so the wrapper compares all alternatives, which must keep their values and flags. It stays out of `m_names`, since `Model::members` leaves the choice out as well. I do not include `InitChoice`, because it resets the whole item and I would first have to check what it guarantees on failure.

The starting object comes from `begunAs`, which returns a fresh object each time. Getters may initialize data lazily, and a static empty object would then keep memory that was allocated in the middle of an attempt. I do not know whether the harness watches for that, so a value that dies with the question is the safer choice. The cost is a few extra copies per successful run.

I avoid adding runs that may not allocate at all, such as setting a number in an object that already owns its data. Such a run has no place to fail, and how the harness treats it still has to be checked. What remains to pin down is covered by the existing slots: each class goes through the same `areSurvived`, so the sharper questions and the new operations reach them without another test function.

@@ -104,6 +104,44 @@
 
 namespace {
 
+/// The name of the alternative that a ValueItem has chosen; null for none.
+QString chosenIn(const ValueItem &item)
+{
+    return item.ChoiceValueItemToName(item.GetChoiceValueItem());
+}
+
+/// Objects of all other classes have no choice.
+QString chosenIn(const DataObject &)
+{
+    return QString();
+}
+
+/// An object like the one that an operation begins with.
+template <class T>
+T begunAs(Begins begins)
+{
+    // A new one for each question: getters may create data, which must not outlive the attempt.
+    return begins == Begins::New ? T() : T(samples<T>().other);
+}
+
+/// Whether all members except the named one are as they were when the operation began.
+template <class T>
+bool isRestEqual(const T &object, const T &begun, const char *changed)
+{
+    bool equal = true;
+    Members::forEach<T>([&](const auto &member) {
+        if (qstrcmp(member.name, changed) == 0)
+            return;
+        // Values count only while they are set, as when whole objects are compared.
+        const bool isSet = (object.*member.isSet)();
+        if (isSet == (begun.*member.isSet)() && (!isSet || (object.*member.get)() == (begun.*member.get)()))
+            return;
+        qWarning("%s changed along with %s", member.name, changed);
+        equal = false;
+    });
+    return equal;
+}
+
 /// The operations of one class, which are tried one after the other.
 template <class T>
 class Operations
@@ -114,6 +152,9 @@
         // Overload resolution picks the add for values, children or lists according to the kind of
         // each member.
         Members::forEach<T>([this](const auto &member) { this->add(member); });
+        // The choice is not among the members, but it can be reset by itself.
+        if constexpr (std::is_same_v<T, ValueItem>)
+            addResetOfChoice();
     }
 
     /// Tries all of them; returns whether each survived and no member is missing, and adds up the allocations that
@@ -158,16 +199,26 @@
         // it.
         const C &value = samples<C>().complete;
         const auto isStored = [=](Objects<T> &o) {
-            return (o.target.*member.isSet)() && (std::as_const(o.target).*member.get)() == samples<C>().complete;
-        };
-        // After modify, only the mark that the member is set is checked, since its content is not
-        // known.
-        const auto isMarked = [=](Objects<T> &o) { return (o.target.*member.isSet)(); };
+            return (o.target.*member.isSet)() && isChosen(o.target, member.name)
+                && (std::as_const(o.target).*member.get)() == samples<C>().complete;
+        };
         for (const Begins begins : {Begins::New, Begins::Shared}) {
+            // Modify alone marks the member and chooses it, but its content is still that of the
+            // object with which the operation began.
+            const auto isKept = [=](Objects<T> &o) {
+                const T begun = begunAs<T>(begins);
+                return (o.target.*member.isSet)() && isChosen(o.target, member.name)
+                    && (std::as_const(o.target).*member.get)() == (begun.*member.get)();
+            };
             add(
                 member.name, "set", begins, [=, &value](Objects<T> &o) { (o.target.*member.set)(value); }, isStored);
             add(
-                member.name, "modify", begins, [=](Objects<T> &o) { (o.target.*member.modify)(); }, isMarked);
+                member.name, "modify", begins, [=](Objects<T> &o) { (o.target.*member.modify)(); }, isKept);
+            // Shows that the reference leads into the object. Only the getter can fail, since the
+            // assignment of an object shares its data.
+            add(
+                member.name, "write", begins, [=, &value](Objects<T> &o) { (o.target.*member.modify)() = value; },
+                isStored);
         }
         addResetAndGet(member);
     }
@@ -187,27 +238,63 @@
         const auto isStored = [=, &items](Objects<T> &o) {
             return (o.target.*member.isSet)() && (std::as_const(o.target).*member.get)() == items;
         };
-        const auto isAppended = [=, &item](Objects<T> &o) {
-            return (o.target.*member.isSet)() && (std::as_const(o.target).*member.get)().constLast() == item;
-        };
-        const auto isMarked = [=](Objects<T> &o) { return (o.target.*member.isSet)(); };
+        // The caller's copy must stay as it was, whether or not the operation fails. Without a copy
+        // there is nothing to compare.
+        const auto isHeldUnchanged = [=](Objects<T> &o) {
+            if (!o.held)
+                return true;
+            const T begun = begunAs<T>(Begins::Filled);
+            return *static_cast<const QVector<Item> *>(o.held.get()) == (begun.*member.get)();
+        };
         // Captures by reference, which holds only because addAll is called right here, while
         // member and the locals still exist.
         const auto addAll = [&](Begins begins, const Action &prepare) {
-            add(
-                member.name, "set", begins, [=, &items](Objects<T> &o) { (o.target.*member.set)(items); }, isStored,
-                prepare);
-            add(
-                member.name, "append", begins, [=, &item](Objects<T> &o) { (o.target.*member.append)(item); },
-                isAppended, prepare);
-            add(
-                member.name, "modify", begins, [=](Objects<T> &o) { (o.target.*member.modify)(); }, isMarked, prepare);
+            // The list with which the operation begins; empty in a new object.
+            const auto before = [=]() -> QVector<Item> { return (begunAs<T>(begins).*member.get)(); };
+            // The items that were there come first, and the new one follows them.
+            const auto isAppended = [=, &item](Objects<T> &o) {
+                QVector<Item> expected = before();
+                expected.append(item);
+                return (o.target.*member.isSet)() && (std::as_const(o.target).*member.get)() == expected;
+            };
+            const auto isKept = [=](Objects<T> &o) {
+                return (o.target.*member.isSet)() && (std::as_const(o.target).*member.get)() == before();
+            };
+            const auto addOne = [&](const char *what, const Action &perform, const Question &isRight) {
+                add(
+                    member.name, what, begins, perform,
+                    [=](Objects<T> &o) { return isRight(o) && isHeldUnchanged(o); }, prepare, isHeldUnchanged);
+            };
+            addOne(
+                "set", [=, &items](Objects<T> &o) { (o.target.*member.set)(items); }, isStored);
+            addOne(
+                "append", [=, &item](Objects<T> &o) { (o.target.*member.append)(item); }, isAppended);
+            addOne(
+                "modify", [=](Objects<T> &o) { (o.target.*member.modify)(); }, isKept);
+            // Assigns the list of the source, not that of the sample: sharing the latter could
+            // leave item without its list later.
+            addOne(
+                "write",
+                [=](Objects<T> &o) {
+                    (o.target.*member.modify)() = (std::as_const(o.source).*member.get)();
+                },
+                isStored);
         };
         // Each list operation is tried from three starting states; only Filled holds a copy first.
         addAll(Begins::New, nothing);
         addAll(Begins::Filled, hold);
         addAll(Begins::Shared, nothing);
         addResetAndGet(member);
+    }
+
+    /// The choice of a ValueItem. It does not enter m_names, because Model::members() leaves it out, too.
+    void addResetOfChoice()
+    {
+        // No member has this name, so all alternatives must keep their values and flags. The data
+        // are shared, so the item needs its own before it can give up the choice.
+        add(
+            "ChoiceValueItem", "reset", Begins::Shared, [](Objects<T> &o) { o.target.ResetChoiceValueItem(); },
+            [](Objects<T> &o) { return chosenIn(o.target).isNull(); });
     }
 
     bool isComplete() const
@@ -229,35 +316,54 @@
 
     static void nothing(Objects<T> &) { }
 
+    /// Whether a ValueItem has chosen this alternative; true for objects of all other classes.
+    static bool isChosen(const T &object, const char *alternative)
+    {
+        return !std::is_same_v<T, ValueItem> || chosenIn(object) == QLatin1String(alternative);
+    }
+
     template <class Member>
     void addResetAndGet(const Member &member)
     {
         // Called once per add overload, so each member name enters m_names exactly once.
         m_names += QString::fromLatin1(member.name); // once for each member
-        // Reset must leave the member unset; a get on a new object must neither set the member nor
-        // leave the object uninitialized, and a get on shared data must leave the object equal to
-        // other.
+        // Reset must leave the member unset and with the content that it has in a new object. An
+        // alternative that is reset stays chosen if it was, and is not chosen otherwise.
+        const auto isDefault = [=](Objects<T> &o) {
+            const T unused = begunAs<T>(Begins::New);
+            return !(o.target.*member.isSet)()
+                && (std::as_const(o.target).*member.get)() == (unused.*member.get)()
+                && chosenIn(o.target) == chosenIn(begunAs<T>(Begins::Shared));
+        };
+        // A get on a new object must neither set nor choose the member, nor leave the object
+        // uninitialized, and a get on shared data must leave the object equal to other.
+        const auto isOnlyInitialized = [=](Objects<T> &o) {
+            return o.target.IsInitialized() && !(o.target.*member.isSet)() && chosenIn(o.target).isNull();
+        };
         add(
-            member.name, "reset", Begins::Shared, [=](Objects<T> &o) { (o.target.*member.reset)(); },
-            [=](Objects<T> &o) { return !(o.target.*member.isSet)(); });
+            member.name, "reset", Begins::Shared, [=](Objects<T> &o) { (o.target.*member.reset)(); }, isDefault);
         add(
             member.name, "get", Begins::New, [=](Objects<T> &o) { (std::as_const(o.target).*member.get)(); },
-            [=](Objects<T> &o) { return o.target.IsInitialized() && !(o.target.*member.isSet)(); });
+            isOnlyInitialized);
         add(
             member.name, "get", Begins::Shared, [=](Objects<T> &o) { (std::as_const(o.target).*member.get)(); },
             [](Objects<T> &o) { return o.target == samples<T>().other; });
     }
 
     void add(const char *member, const char *what, Begins target, const Action &perform, const Question &isRight,
-             const Action &prepare = nothing)
-    {
+             const Action &prepare = nothing, const Question &isUnharmed = {})
+    {
+        // Whatever the operation does to its member, it must leave the others alone.
+        const Question isRightThroughout = [=](Objects<T> &o) {
+            return isRight(o) && isRestEqual<T>(o.target, begunAs<T>(target), member);
+        };
         // For example, class "Node", what "set" and member "x" give "Node: set x, begins as "
         // followed by the number of the Begins value.
         const QByteArray name = T::GetStaticObjectName().toLatin1() + ": " + what + ' ' + member + ", begins as "
             + QByteArray::number(int(target));
         // No known places are given, so every member operation must end in std::bad_alloc wherever
         // an allocation fails.
-        m_operations.append({name, target, Leaves::Nothing, prepare, perform, isRight, {}, {}});
+        m_operations.append({name, target, Leaves::Nothing, prepare, perform, isRightThroughout, {}, isUnharmed});
     }
 
     QVector<Operation<T>> m_operations;
@@ -295,8 +401,8 @@
 
 } // namespace
 
-/// Memory runs out while a member is set, appended to, reset or read, in every place once. A failure leaves the object
-/// unchanged.
+/// Memory runs out while a member is set, appended to, modified, reset or read, in every place once. A failure leaves
+/// the object unchanged; a success changes no other member, and no copy of a list that the caller holds.
 class OutOfMemoryMembersTest : public QObject
 {
     Q_OBJECT
